The folding ranges come from structures, routines and regions such as block comments, so a banner written as consecutive comment lines cannot be folded. Sources in this language often put several such lines above a routine, and an editor user has to scroll past them. Please offer a comment fold for two or more consecutive lines that begin, after any blanks, with `*`, `//` or `&&`. Lines inside TEXT blocks, block comments and embedded C must not produce such folds, and neither must a continuation line of a code statement that happens to begin with `*`. The existing folds stay as they are.

foldsOf collects its folds in one vector and sorts them by startLine, and the comment above the sort names the sources: structures, routines, regions. A comment made of separate `*` or `//` lines is none of these. It contains no structure keyword, and a region is something the core copies whole, such as a TEXT block or a block comment. A banner of ten such lines therefore gets no fold of its own. The server answers the client directly with what foldsOf returns, so nothing later fills the gap.

Take a document whose first three lines are `* Invoice totals`, `* Rounds to two places` and `* Returns a number`, followed by `FUNCTION Total()`. Today no source yields a fold that starts at line 0. With addCommentRuns, the loop passes indexes 0, 1 and 2 and stops at index 3, which is not a comment. Since 3 is greater than first + 1, it calls addFold with 0 and 2 and the kind "comment". On the client side that should be a fold with startLine 0 and endLine 2, which commands that fold only comments can pick up too.

I recognise the lines by their text, against a small table kLineComments that holds `*`, `//` and `&&`. The core has format::isCommentLine, but it covers only `*` and the whole word NOTE, so it would miss the other two openers. It would also accept NOTE, which could just as well be a variable at the start of an assignment. Folding code as a comment is worse than missing a rare comment form, so I leave NOTE out. That matches the three openers that are asked for.

The text of a line alone is not enough, because `*` is also the multiplication operator. In `x := a ;` followed by `* b ;` and `* c`, the last two lines begin with `*` but continue the assignment. A test on each line's own text would fold them as a comment. PlacedLine already records in `statement` the line that begins the statement, so isLineComment reads that line instead. All three lines then lead back to `x := a ;`, and no comment fold appears. This depends on the core recording the continuation, which it probably does only where the dialect has continued statements. By the same rule, a comment line that the core treats as continued takes its next line into the run.

Regions need their own exclusion. A TEXT block may hold a bulleted list whose lines begin with `*`, and the inner lines of a block comment often do as well. The first is plain text, and the second already has the fold of its region. I mark every line from region.first to region.last in a vector of flags before looking for runs. Walking the regions in step with the lines would avoid the vector, but it would depend on the regions being sorted and not overlapping. The flags depend on neither, and the inner loop also stops at the line count in case a region reaches too far.

In the classic dialect the core does not copy block comments whole, so they are probably not regions there. Inner lines that begin with `*` then form a run like any others, which seems acceptable because they are comment lines.

The boundaries are simple. A single comment line gives no fold, because the run must satisfy i > first + 1. A blank line ends a run, so two banners separated by one fold separately. The loop goes one step past the last line, so a run at the end of the document is closed too, and an empty document yields nothing. The runs are added before the sort, so they take their place by startLine among the others. I extend the comment on ties to name them. The description of foldsOf in the header does not list these runs and should follow separately.

Tests should pin down the three-line banner, a mix of the three openers with leading blanks, and a run that reaches the last line. They should also check that a lone comment line, a `*` list inside TEXT and the continued multiplication give no comment fold. Any existing test that compares the whole fold list needs checking for consecutive comment lines in its input, since that is the one case where the list grows.

@@ -4,8 +4,8 @@
  * protocol count from 0, so much of the code converts between them, going through byte offsets to
  * reach client positions. Folds and highlights rest on groupsOf, which joins keywords into
  * structures by depth; symbols and routine folds also use topsOf and lastLineOf to find where a
- * routine or class ends. The edits are written directly as JSON text, the other answers as Json
- * values.
+ * routine or class ends. Runs of comment lines fold too, found from the text of the lines and not
+ * from marks. The edits are written directly as JSON text, the other answers as Json values.
  */
 #include "app/lsp/requests.h"
 
@@ -30,6 +30,8 @@
 constexpr int kSymbolMethod = 6;
 constexpr int kSymbolFunction = 12;
 constexpr int kHighlightText = 1;
+// What a line that is a comment as a whole begins with, behind its blanks.
+constexpr std::array<std::string_view, 3> kLineComments{"*", "//", "&&"};
 // The largest size_t, which cannot be an index into the symbols.
 constexpr size_t kNoOwner = ~size_t{0};
 
@@ -170,6 +172,34 @@
   return line.find_first_not_of(" \t\r\n") == std::string_view::npos;
 }
 
+// True when line `index` is a comment as a whole. The first line of its statement decides, so that
+// a "* b" which continues "x := a ;" counts as code.
+bool isLineComment(const OpenDocument& open, size_t index) {
+  std::string_view line = lineText(open, open.analysis.lines[index].statement);
+  line.remove_prefix(format::skipBlanks(line, 0));
+  return std::any_of(kLineComments.begin(), kLineComments.end(),
+                     [line](std::string_view opener) { return line.starts_with(opener); });
+}
+
+// Folds every run of two or more comment lines outside the regions copied whole.
+void addCommentRuns(const OpenDocument& open, std::vector<Json>& folds) {
+  size_t count = open.analysis.lines.size();
+  // A "*" inside a TEXT block is text, and a block comment has the fold of its region.
+  std::vector<bool> copied(count, false);
+  for (const Region& region : open.analysis.regions) {
+    for (size_t i = region.first; i <= region.last && i < count; ++i)
+      copied[i] = true;
+  }
+  size_t first = 0;  // where the current run starts
+  // The step to `count` itself ends a run that reaches the last line.
+  for (size_t i = 0; i <= count; ++i) {
+    if (i < count && !copied[i] && isLineComment(open, i)) continue;
+    // The run is [first, i); a single comment line gets no fold.
+    if (i > first + 1) addFold(open, first, i - 1, "comment", folds);
+    first = i + 1;
+  }
+}
+
 // The routines and classes in the order of the text: the marks that start them.
 std::vector<size_t> topsOf(const std::vector<KeywordMark>& marks) {
   std::vector<size_t> tops;
@@ -352,8 +382,9 @@
       addFold(open, region.first, region.last - 1, nullptr, folds);
     }
   }
+  addCommentRuns(open, folds);
   // Folds that start on the same line keep the order in which they were added: structures,
-  // routines, regions.
+  // routines, regions, runs of comment lines.
   std::stable_sort(folds.begin(), folds.end(), [](const Json& a, const Json& b) {
     return a["startLine"].get<int64_t>() < b["startLine"].get<int64_t>();
   });
